Extend the edit tests so that refused edits are checked as thoroughly as successful ones. The library promises that a failed edit gives a reason and leaves the document unchanged, yet the tests hold it to that in only a few places. Broken table paths are tried with remove_entry alone and the document is not looked at afterwards, copy_entry has no refusal case, and the table view is not compared after any refusal. Cover refusals of removing, setting, renaming, copying and changing implicitness, including unwritable values and broken paths. Existing checks must stay, and the library must not change.

The contract in edit.hpp is short: failures say what did not fit, and the document is left unchanged then. A caller that rewrites a user's configuration depends on the second half, because after a refusal it may still render the document and save it. I want the tests to hold the library to both halves of that sentence, for each of the five editing operations.

Today the refusals are checked in several different ways. The rename test parses "a = 1\nb = 2\n", expects a failure and compares the rendering. The set_implicit test has its own local struct and loop that do much the same. The make_item test ends with a single set_value refusal. The path test compares three error messages and never renders the document at all. None of these places compares to_table() after the failure.

The path test shows the weakness best. It calls remove_entry with {"j", 3} on "a = 1\n[t]\n[[j]]\n" and compares the error with "no table element at j". If the operation also lost the line "a = 1" on its way to that error, the test would still pass. The four calls share one document as well, so damage done by the first call could influence the later ones.

The table view deserves its own check. A document answers both render() and to_table(), and run already guards against the two drifting apart after a successful edit. A refused edit could equally leave the text correct while an entry in the tree has changed, or the reverse. So I take the table before the call and compare it afterwards, next to the comparison of the text.

I put this into one helper, run_refused, which takes a list of rows in the same form as run: a name, a text and a lambda that returns the library's own result. The alternative is an optional "expected failure" field in Case. I decide against it, because after would then be meaningless for half the rows, and run would need two branches with hardly anything in common.

The helper uses EXPECT where run uses ASSERT. In run a refused edit makes the remaining checks of the row pointless. In run_refused every row parses its own document, so one wrongly accepted edit is no reason to skip the following rows. It reports the acceptance and continues, and it does so before touching r.error(), because reading the error of an expected that holds a value is undefined behaviour.

The error text needs some care. The wording is known for three remove_entry failures, which the present test already pins, and those three stay exact. For the other operations I only require a message that is not empty, which is what the header promises. They probably resolve paths through the same code and give the same words, but a test should not fix that on a guess. A null error in a row therefore means that the wording is left open.

For paths I cross each broken path with each operation. There are seven paths: a missing key, a missing key one level down, an integer, an array of tables without a position, a position past the end, a position applied to a plain table, and a position that reaches the integer in v = [1, { n = 1 }]. There are seven calls per path, because set_implicit is tried in both directions and copy_entry with the broken path on either side. That makes 49 small rows from two short lists.

With {"j", 3}, the present lines give one comparison, the message from remove_entry. Under the new lines the same path gives that message again, and the text "a = 1\nv = [1, { n = 1 }]\n[t]\n[[j]]\n" has to come back byte for byte with an equal table. The same is then required of the six other calls. The array v is there only for the last kind of path, and it does not alter the three known messages, which name nope, a and j.

Unwritable values are the other interesting group. The present check sets a in "a = 1\n" to the lone byte 0xc3 and expects "a = 1\n" back. That is the easiest case, since an existing value is merely exchanged. It says nothing about calls that have structural work to do. Setting v in a for "[a.b]\nk = 1\n" must give a its own header when it succeeds, so an implementation that adds the header before it encodes the value would leave "[a]" behind. The new row expects "[a.b]\nk = 1\n" unchanged.

The same thinking picks the rest of that group: a value that would replace a whole table, a new entry in an inline table, an array element, and a bad string hidden inside an array. Besides invalid UTF-8 I use the other two reasons that the header gives for make_item, an impossible date and nesting beyond the limit. 29 February 2023 is well formed but does not exist, whereas the 2024 date in the document does. Since the over-deep value is now needed in two tests, its loop moves into a small function together with its comment.

For removing and copying, the rows concentrate on keys that are nearly right: one that lives in a sub-table, one that only another array element has, and "a.b" passed as a single key name where the text has a dotted key. For copy_entry, the row I care about most has zzz in the destination but not in the source. Copying replaces an entry of that name, so code that removes the old entry before it looks up the new one would lose zzz = 1.

Renames fail when the new name exists, and existence has more forms than two plain root values. I add header tables, a name that is taken only because [a.x] implies it, inline entries and dotted keys, along with a source name that is missing. I leave out renaming an entry to its own name and keys that are not valid UTF-8, because the header does not settle what happens there.

No existing check is lost. The four set_implicit refusals, the rename collision, the 0xc3 case, the three messages and the missing x in t all return as rows, now with the table comparison as well. The expectations rest on the documented contract and on the behaviour that the current checks establish. If one of the new rows fails, I would read that as a breach of the header's promise to be examined in the library, and I would not loosen the row.

@@ -1,7 +1,11 @@
-// Editing operations on single entries: golden before/after texts.
+// Editing operations on single entries: golden before/after texts, and refusals that must leave
+// the document as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "parse_ok.hpp"
 #include "tomldoc/tomldoc.hpp"
@@ -43,6 +47,47 @@
         ASSERT_TRUE(reread) << reread.error().message;
         EXPECT_EQ(*reread, doc.to_table());
     }
+}
+
+// One edit that the library must refuse on the document parsed from text.
+struct Refusal {
+    const char* name;
+    const char* text;
+    std::function<EditResult(Document&)> edit;
+    // The exact message, or nullptr where the wording is left open.
+    const char* error = nullptr;
+};
+
+// Each edit fails with a message and changes neither the text nor the table of the document.
+void run_refused(const std::vector<Refusal>& refusals) {
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.name);
+        Document doc = parse_ok(c.text);
+        const Table before = doc.to_table();
+        const EditResult r = c.edit(doc);
+        // Both views are compared, since a half-done edit may show in only one of them.
+        EXPECT_EQ(doc.render(), c.text);
+        EXPECT_EQ(doc.to_table(), before);
+        // Rows do not depend on each other, so an accepted edit does not stop the rest. It has no
+        // error to look at, though.
+        if (r) {
+            ADD_FAILURE() << "the edit was accepted";
+            continue;
+        }
+        if (c.error) {
+            EXPECT_EQ(r.error(), c.error);
+        } else {
+            EXPECT_FALSE(r.error().empty());
+        }
+    }
+}
+
+// A value nested beyond the limit. The <= makes the loop run max_nesting_depth + 1 times, which
+// wraps the 1 in one array more than the constant's value.
+Value too_deep() {
+    Value deep = Value(1);
+    for (std::size_t i = 0; i <= max_nesting_depth; ++i) deep = Value(Array{deep});
+    return deep;
 }
 
 // A comment above a removed key passes to the next key of the same table: without x, "# about x"
@@ -82,6 +127,18 @@
          [](Document& d) { return remove_entry(d, {"p", "a"}, "b"); }, "p = { c = 2, a = {} }\n"},
         {"element of an array of tables", "[[j]]\nn = 1\nm = 2\n[[j]]\nn = 3\n",
          [](Document& d) { return remove_entry(d, {"j", std::size_t{0}}, "m"); }, "[[j]]\nn = 1\n[[j]]\nn = 3\n"},
+    });
+    // Keys that are nearly right: each name occurs in the text or close to it, but is no key of
+    // the table that the path leads to.
+    run_refused({
+        {"the key is in the sub-table", "[a]\n# c\nx = 1\n[a.b]\ny = 2\n",
+         [](Document& d) { return remove_entry(d, {"a"}, "y"); }},
+        {"the key is in another array element", "[[j]]\nn = 1\n[[j]]\nm = 2\n",
+         [](Document& d) { return remove_entry(d, {"j", std::size_t{0}}, "m"); }},
+        {"a dotted key is not one name", "a.b = 1\n", [](Document& d) { return remove_entry(d, {}, "a.b"); }},
+        {"no such key in a dotted table", "a.b = 1\n", [](Document& d) { return remove_entry(d, {"a"}, "c"); }},
+        {"no such key in an inline table", "p = { x = 1 }\n",
+         [](Document& d) { return remove_entry(d, {"p"}, "y"); }},
     });
 }
 
@@ -152,6 +209,31 @@
     });
 }
 
+// A value without TOML text must be refused before anything around it is prepared: no header for
+// an implicit table, no replaced table gone, no comma in an inline table.
+TEST(EditSetValue, UnwritableValuesLeaveTheDocumentAlone) {
+    // 0xc3 opens a two-byte sequence whose second byte is absent.
+    const Value bad = Value(std::string("\xc3"));
+    run_refused({
+        {"existing value", "a = 1\n", [&](Document& d) { return set_value(d, {}, "a", bad); }},
+        {"new key", "a = 1  # c\n", [&](Document& d) { return set_value(d, {}, "b", bad); }},
+        {"inside an array", "a = 1\n",
+         [&](Document& d) { return set_value(d, {}, "a", Value(Array{Value(1), bad})); }},
+        {"into an inline table", "p = { x = 1 }\n", [&](Document& d) { return set_value(d, {"p"}, "y", bad); }},
+        {"into an implicit table: it gets no header", "[a.b]\nk = 1\n",
+         [&](Document& d) { return set_value(d, {"a"}, "v", bad); }},
+        {"into an array-of-tables element", "[[j]]\nn = 1\n[[j]]\nn = 2\n",
+         [&](Document& d) { return set_value(d, {"j", std::size_t{0}}, "m", bad); }},
+        {"in place of a table: the table stays", "[a]\nk = 1\n[a.t]\nz = 1\n",
+         [&](Document& d) { return set_value(d, {"a"}, "t", bad); }},
+        // 2024 is a leap year and 2023 is not.
+        {"impossible date", "d = 2024-02-29\n",
+         [](Document& d) { return set_value(d, {}, "d", Value(LocalDate{2023, 2, 29})); }},
+        {"nesting beyond the limit", "a = [1]\n",
+         [](Document& d) { return set_value(d, {}, "a", too_deep()); }},
+    });
+}
+
 // A rename has to reach each place where the name is spelled: the table's own header, the headers
 // of its sub-tables, each dotted key and each [[a]] line. Comments, order and values stay as they
 // were.
@@ -168,11 +250,19 @@
         {"array of tables", "[[a]]\nn = 1\n[[a]]\nn = 2\n", [](Document& d) { return rename_entry(d, {}, "a", "b"); },
          "[[b]]\nn = 1\n[[b]]\nn = 2\n"},
     });
-    // The new name b is already taken by a sibling, so the rename is refused, and the unchanged
-    // rendering shows that nothing was half done.
-    Document doc = parse_ok("a = 1\nb = 2\n");
-    EXPECT_FALSE(rename_entry(doc, {}, "a", "b"));
-    EXPECT_EQ(doc.render(), "a = 1\nb = 2\n");
+    // A name can be taken by any form of sibling, also by a table that has no line of its own.
+    run_refused({
+        {"taken by a value", "a = 1\nb = 2\n", [](Document& d) { return rename_entry(d, {}, "a", "b"); }},
+        {"taken by a header table", "[a]\nx = 1\n[a.s]\n[b]\ny = 2\n",
+         [](Document& d) { return rename_entry(d, {}, "a", "b"); }},
+        {"taken by an implicit table", "[a.x]\nk = 1\n[b]\n",
+         [](Document& d) { return rename_entry(d, {}, "b", "a"); }},
+        {"taken inside an inline table", "p = { x = 1, y = 2 }\n",
+         [](Document& d) { return rename_entry(d, {"p"}, "x", "y"); }},
+        {"taken inside a dotted table", "a.b = 1\na.c = 2\n",
+         [](Document& d) { return rename_entry(d, {"a"}, "b", "c"); }},
+        {"nothing to rename", "a = 1\n", [](Document& d) { return rename_entry(d, {}, "nope", "b"); }},
+    });
 }
 
 // An implicit table exists only through the headers of its sub-tables: "[a.b]" alone already
@@ -187,29 +277,19 @@
          [](Document& d) { return set_implicit(d, {"j", std::size_t{0}, "s"}, false); },
          "[[j]]\nn = 1\n\n[j.s]\n[j.s.t]\nk = 1\n"},
     });
-    struct Refused {
-        const char* name;
-        const char* text;
-        // A path mixes keys and array positions, so {"a", 0} means the first element of the array
-        // of tables a.
-        TablePath path;
-    };
     // In each of these the table cannot do without its present form. Key-values need their header
     // above them, an empty table would vanish with its header, "[[a]]" is what creates the array
-    // element, and a dotted table has no header to drop.
-    const Refused refused[] = {
-        {"a table with key-values", "[a]\nk = 1\n[a.b]\n", {"a"}},
-        {"an empty table", "[a]\n", {"a"}},
-        {"an array element", "[[a]]\n[a.b]\n", {"a", std::size_t{0}}},
-        {"a dotted table", "a.b = 1\n", {"a"}},
-    };
-    // A refusal must also leave the document untouched, so the text is compared after the failed
-    // call.
-    for (const Refused& r : refused) {
-        Document doc = parse_ok(r.text);
-        EXPECT_FALSE(set_implicit(doc, r.path, true)) << r.name;
-        EXPECT_EQ(doc.render(), r.text) << r.name;
-    }
+    // element, and a dotted or inline table has no header to drop. A path mixes keys and array
+    // positions, so {"a", 0} means the first element of the array of tables a.
+    run_refused({
+        {"a table with key-values", "[a]\nk = 1\n[a.b]\n",
+         [](Document& d) { return set_implicit(d, {"a"}, true); }},
+        {"an empty table", "[a]\n", [](Document& d) { return set_implicit(d, {"a"}, true); }},
+        {"an array element", "[[a]]\n[a.b]\n",
+         [](Document& d) { return set_implicit(d, {"a", std::size_t{0}}, true); }},
+        {"a dotted table", "a.b = 1\n", [](Document& d) { return set_implicit(d, {"a"}, true); }},
+        {"an inline table", "p = { x = 1 }\n", [](Document& d) { return set_implicit(d, {"p"}, true); }},
+    });
 }
 
 // Placement follows the order of the source, not of the target. audio comes after general in the
@@ -248,6 +328,20 @@
          [&](Document& d) { return copy_entry(d, {}, source, {}, "audio"); },
          "[general]\n\n[audio]\ndevice = \"mic\"\n"},
     });
+    // A copy replaces an entry of the same name, so the source has to be looked up before the
+    // destination's own entry goes.
+    run_refused({
+        {"only the destination has the key", "zzz = 1\n",
+         [&](Document& d) { return copy_entry(d, {}, source, {}, "zzz"); }},
+        {"the key is one level further down in the source", "x = 1\n",
+         [&](Document& d) { return copy_entry(d, {}, source, {}, "voice"); }},
+        {"no such key, into an inline table", "p = { a = 1 }\n",
+         [&](Document& d) { return copy_entry(d, {"p"}, source, {}, "nope"); }},
+        {"the source path ends at a value", "x = 1\n",
+         [&](Document& d) { return copy_entry(d, {}, source, {"general", "language"}, "x"); }},
+        {"the source array has one element only", "name = \"mine\"\n",
+         [&](Document& d) { return copy_entry(d, {}, source, {"cmd", std::size_t{1}}, "name"); }},
+    });
 }
 
 // Covers values a program can build but TOML cannot express or the library does not accept:
@@ -255,29 +349,55 @@
 TEST(EditMakeItem, ValuesWithoutTomlTextAreRefused) {
     // The byte 0xff occurs nowhere in valid UTF-8.
     EXPECT_FALSE(make_item(Value(std::string("\xff"))));
-    Value deep = Value(1);
-    // The <= makes this run max_nesting_depth + 1 times, which wraps the 1 in one array more than
-    // the constant's value.
-    for (std::size_t i = 0; i <= max_nesting_depth; ++i) deep = Value(Array{deep});
-    EXPECT_FALSE(make_item(deep));
-    Document doc = parse_ok("a = 1\n");
-    // 0xc3 opens a two-byte sequence whose second byte is absent. The refusal must come before the
-    // old value is touched, so a = 1 is still rendered below.
-    EXPECT_FALSE(set_value(doc, {}, "a", Value(std::string("\xc3"))));
-    EXPECT_EQ(doc.render(), "a = 1\n");
-}
-
-// The three messages tell apart how a path can break: a key that does not exist, an entry that is
-// no table (a is an integer), and a position past the end, as j has one element and 3 is asked
-// for. The message for the last names the array without the position.
+    // A bad value is found at any depth, not only at the top.
+    EXPECT_FALSE(make_item(Value(Array{Value("good"), Value(std::string("\xff"))})));
+    EXPECT_FALSE(make_item(Value(Table{{"k", Value(std::string("\xff"))}})));
+    EXPECT_FALSE(make_item(too_deep()));
+    // Well formed, but no such days.
+    EXPECT_FALSE(make_item(Value(LocalDate{2023, 2, 29})));
+    EXPECT_FALSE(make_item(Value(LocalDate{2023, 13, 1})));
+}
+
+// Every operation is tried with every broken path. The three messages tell apart how a path can
+// break: a key that does not exist, an entry that is no table (a is an integer), and a position
+// past the end, as j has one element and 3 is asked for. The message for the last names the array
+// without the position.
 TEST(EditPaths, MissingTablesAreReported) {
-    Document doc = parse_ok("a = 1\n[t]\n[[j]]\n");
-    EXPECT_EQ(remove_entry(doc, {"nope"}, "x").error(), "no entry at nope");
-    EXPECT_EQ(remove_entry(doc, {"a"}, "x").error(), "no table at a");
-    EXPECT_EQ(remove_entry(doc, {"j", std::size_t{3}}, "x").error(), "no table element at j");
+    const char* const text = "a = 1\nv = [1, { n = 1 }]\n[t]\n[[j]]\n";
+    // The same text again, so that a broken path is broken in the source of a copy as well.
+    const Document source = parse_ok(text);
+    struct Broken {
+        const char* name;
+        TablePath path;
+        // What remove_entry says, or nullptr where the wording is left open.
+        const char* remove_error = nullptr;
+    };
+    const Broken broken[] = {
+        {"a key that does not exist", {"nope"}, "no entry at nope"},
+        {"an entry that is no table", {"a"}, "no table at a"},
+        {"a position past the end", {"j", std::size_t{3}}, "no table element at j"},
+        {"a key that does not exist further down", {"t", "nope"}},
+        {"an array of tables without a position", {"j"}},
+        {"a position in a table", {"t", std::size_t{0}}},
+        {"an array element that is no table", {"v", std::size_t{0}}},
+    };
+    for (const Broken& b : broken) {
+        SCOPED_TRACE(b.name);
+        run_refused({
+            {"remove", text, [&](Document& d) { return remove_entry(d, b.path, "x"); }, b.remove_error},
+            {"set", text, [&](Document& d) { return set_value(d, b.path, "x", Value(2)); }},
+            {"rename", text, [&](Document& d) { return rename_entry(d, b.path, "x", "y"); }},
+            {"make implicit", text, [&](Document& d) { return set_implicit(d, b.path, true); }},
+            {"make explicit", text, [&](Document& d) { return set_implicit(d, b.path, false); }},
+            {"copy into", text, [&](Document& d) { return copy_entry(d, b.path, source, {}, "a"); }},
+            {"copy out of", text, [&](Document& d) { return copy_entry(d, {"t"}, source, b.path, "x"); }},
+        });
+    }
     // Here the path itself is good and t is a table, but it has no x. Only the refusal is checked,
     // not its wording.
-    EXPECT_FALSE(remove_entry(doc, {"t"}, "x"));
+    run_refused({
+        {"a good path without the key", text, [](Document& d) { return remove_entry(d, {"t"}, "x"); }},
+    });
 }
 
 }  // namespace
